A key caption that is wider than the key's coloured fill runs over the edge, and a longer one loses letters at both ends. A text such as "Midi Not Enabled" can become unreadable on a narrow key. Such captions should stay within the fill: first in smaller text, down to a legible minimum, then shortened with an ellipsis. Captions that already fit should look as they do today.

In redraw the caption is always drawn at the pixel size taken from textsize, whatever its width. The horizontal position is (W - w) / 2, and nothing compares w with W. Once w exceeds W, x goes negative and the text is cut at the left and the right edge alike, so the reader loses the beginning of the caption as well as its end. Captions are set at run time, and one window puts "Midi Not Enabled" on a key, so a text may well be longer than the key's width was chosen for.

I want the fitting to happen at drawing time, on local values. The fields caption and textsize are public and windows write them directly, so a fit computed in setcaption would miss those writes and would also miss a resize. Writing a reduced value back into textsize would be worse, because the key would stay small after a shorter caption arrives. Eliding alone would be simpler, but it discards words that a slightly smaller font could still show. Shrinking without a floor would end in unreadable text, so I stop at 9 pixels and elide only after that. Stepping down one pixel at a time and measuring each size is safer than scaling by a ratio, because hinted glyph widths need not shrink proportionally, and the loop has few steps at the sizes a key uses.

Take W = 80, H = 30 and textsize 17, and suppose the caption measures 128 pixels at that size. Today x is -24, so about 24 pixels disappear on each side, and the baseline is 23 - 3 = 20. With the fit, the room is 74. If the width scales roughly evenly, the text is about 68 pixels wide at size 9, which fits, and x becomes 6. On a key 60 pixels wide the room is 54, so the same text is still too wide at size 9 and ends in an ellipsis.

The baseline has to follow the reduced size, otherwise small text would sit too low. In the first example it becomes (30 + 9) / 2 - 3 = 16. I subtract the lost pixels from textsize instead of using the font's pixel size directly, because a textsize of 0 is drawn with a 1-pixel font, and its baseline should not move. A textsize already at or below 9 is never changed by the loop; such a caption is only elided when it is too wide.

A caption no wider than W - 6 keeps its font, x and y exactly. One between W - 6 and W does change, since today it overlaps the rim. A test should render a fitting caption and compare it with the present output, then render a long one on a narrow key and check that no caption pixels fall outside the fill. It should also check that caption and textsize hold their old values after painting.

@@ -24,6 +24,18 @@
 
 // Corner arcs 8 pixels wide and high.
 constexpr qreal kCornerRadius = 4.0;
+
+// Pixel height below which a caption is cut short rather than shrunk further.
+constexpr int kSmallestShrunk = 9;
+
+// Takes the font down pixel by pixel until text fits into room or the smallest size is reached. A
+// font that starts at or below that size comes back unchanged.
+QFont shrunkToFit(QFont font, const QString& text, qreal room) {
+    while (font.pixelSize() > kSmallestShrunk &&
+           QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -84,13 +96,24 @@
         // Sizes are pixel heights, as the key was designed.
         font.setPixelSize(textsize > 0 ? textsize : 1);
         font.setUnderline(underline);
+        // The fill is W - 6 wide. A wider caption shrinks first and then loses its end; the
+        // fields keep what the window wrote.
+        const qreal room = W - 6;
+        const int asked = font.pixelSize();
+        font = shrunkToFit(font, caption, room);
+        const QFontMetricsF metrics(font);
+        QString shown = caption;
+        if (metrics.horizontalAdvance(shown) > room)
+            shown = metrics.elidedText(caption, Qt::ElideRight, room);
         g.setFont(font);
         g.setPen(kCaptionColour);
-        const qreal w = QFontMetricsF(font).horizontalAdvance(caption);
+        const qreal w = metrics.horizontalAdvance(shown);
         const int x = static_cast<int>((W - w) / 2);
-        // The y is the text's baseline: height 30 and textsize 17 give 23 - 3 = 20.
-        const int y = (H + textsize) / 2 - H / 8;
-        g.drawText(QPoint(x, y), caption);
+        // The y is the text's baseline: height 30 and textsize 17 give 23 - 3 = 20. Pixels lost to
+        // shrinking come off textsize, so smaller text moves up.
+        const int size = textsize - (asked - font.pixelSize());
+        const int y = (H + size) / 2 - H / 8;
+        g.drawText(QPoint(x, y), shown);
     }
 
     drawring(g);
